The results journal's date filter takes effect with the filter button, but later reloads don't respect that. If someone filters by a period, changes a date without pressing the button, and then sorts by a column title or runs an action that reloads the journal afterwards, the list silently switches to the new dates. Rows appear or vanish although nobody asked for another period. Reapplying the filter should bring back the period that was last applied with the button. Dates that are only entered should wait for the button, and switching the filter off should still show the unfiltered journal.

ReapplyDateFilter is meant to put the journal back under whatever filter is in force. At present it does this by replaying the buttons: when the Tag of sGroupBox1 is 1 it calls sButton9Click, otherwise it calls sButton10Click. The Tag only records that a filter is on. It does not record which dates the filter was applied with.

The fault comes from what sButton9Click does when it is replayed. It reads sDateEdit1 and sDateEdit2 at that moment and hands the result to LoadTestResultList. That is right for a person pressing the button, because pressing it means "use these dates". It is wrong for a reload the person did not ask to change the period, because the editors may hold dates that nobody has confirmed yet.

Take a filter applied from 2024-03-01 to 2024-03-31. The user then sets the second editor to 2024-04-30, does not press the button, and clicks a column title to sort. The title click sets the new order and calls ReapplyDateFilter. The Tag is 1, so sButton9Click runs and LoadTestResultList receives 2024-03-01 and 2024-04-30. April results turn up in a list that was only supposed to be reordered. With the applied dates remembered, the same click passes 2024-03-01 and 2024-03-31, and the second editor goes on showing 2024-04-30 until the button is pressed.

Sorting is not the only way in. The reports, the Excel statement, the sending of results and the results files all call ReapplyDateFilter, so each of them can change the period in the same way. This is why the correction belongs in ReapplyDateFilter and the two button handlers rather than in the title click. At the title click I only leave a comment saying which dates the sort keeps.

The applied dates need a place to live. Two members of TformUserData would be the obvious choice, but that means changing the class declaration for something only these handlers use. The filter's on/off state already sits on sGroupBox1 as a dynamic property, so I keep the two dates beside it as dynamic properties too. All the filter's state is then in one object. Two small helpers, setFilterOn and setFilterOff, write the Tag and the dates together, so the handlers cannot update one and forget the other.

I also consider two alternatives. One is to write the applied dates back into the editors before each reload, which would make the replay correct. It would also throw away what the user has just typed, which is a different annoyance. The other is to reload as soon as an editor changes, which would make the button pointless and run a query for every intermediate date. Keeping the entered dates and the applied dates apart is the smallest change that matches what the button promises.

The dates are stored as the yyyy-MM-dd texts that LoadTestResultList already takes, so a reapplied filter passes exactly the strings of the original press. The conversion moves into filterDate, because sButton9Click now needs each text twice: once to remember it and once to load with it. For a person pressing the button the outcome is unchanged, since the arguments are still the editors' current dates.

One edge case is a Tag of 1 without stored dates. That could happen if something sets the property directly, or if an editor gives an invalid date, whose text is empty. In that case ReapplyDateFilter falls back to sButton9Click, which is today's behaviour, so this state is no worse off than before. When the Tag is not 1, it still goes through sButton10Click and loads with three empty texts. sButton10Click also clears the stored dates by setting invalid QVariants, which removes dynamic properties, so an old period cannot return later through a stale value.

The order inside sButton9Click stays as it is: the state is recorded first and the load follows. If the load throws, the filter counts as on with the new dates, just as the Tag already counts as 1 in that situation today. I leave that alone, because it is a separate question from which dates a reload should use. The restoring of the current row after a sort also needs no change. It probably finds the row more reliably now, because the reload no longer drops it by narrowing the period.

A test should apply a period with sButton9Click, move one editor without pressing the button, call ReapplyDateFilter, and check that the journal holds the rows of the first period while the editor keeps its new date. The same check through sDBGrid2TitleClick covers sorting. Pressing sButton9Click afterwards must bring in the new period. After sButton10Click, a reapply must give the unfiltered journal whatever the editors show.

@@ -86,6 +86,33 @@
     ds->post();
 }
 
+// The date filter as it was applied, kept on the filter's group box: Tag is 1 while the
+// filter is on, and these two properties hold the dates it was applied with. The date
+// editors can show other dates meanwhile; those wait for the filter button.
+const char kFilterFrom[] = "FilterFrom";
+const char kFilterTo[] = "FilterTo";
+
+// A date as the journal's loading takes it.
+QString filterDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+void setFilterOn(QObject *box, const QString &from, const QString &to)
+{
+    box->setProperty("Tag", 1);
+    box->setProperty(kFilterFrom, from);
+    box->setProperty(kFilterTo, to);
+}
+
+void setFilterOff(QObject *box)
+{
+    box->setProperty("Tag", 0);
+    // An invalid value removes the property.
+    box->setProperty(kFilterFrom, QVariant());
+    box->setProperty(kFilterTo, QVariant());
+}
+
 int tagOf(const QObject *o)
 {
     return o->property("Tag").toInt();
@@ -138,22 +165,32 @@
 
 void TformUserData::ReapplyDateFilter()
 {
-    if (tagOf(m_ui->sGroupBox1) == 1)
+    const QObject *box = m_ui->sGroupBox1;
+    if (tagOf(box) != 1) {
+        sButton10Click();
+        return;
+    }
+    // The dates the filter was applied with, not those the editors show by now.
+    const QString from = box->property(kFilterFrom).toString();
+    const QString to = box->property(kFilterTo).toString();
+    // A filter that is on without dates of its own takes those of the editors.
+    if (from.isEmpty() || to.isEmpty())
         sButton9Click();
     else
-        sButton10Click();
+        LoadTestResultList(from, to, QString());
 }
 
 void TformUserData::sButton9Click()
 {
-    m_ui->sGroupBox1->setProperty("Tag", 1);
-    LoadTestResultList(m_ui->sDateEdit1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                       m_ui->sDateEdit2->date().toString(QStringLiteral("yyyy-MM-dd")), QString());
+    const QString from = filterDate(m_ui->sDateEdit1->date());
+    const QString to = filterDate(m_ui->sDateEdit2->date());
+    setFilterOn(m_ui->sGroupBox1, from, to);
+    LoadTestResultList(from, to, QString());
 }
 
 void TformUserData::sButton10Click()
 {
-    m_ui->sGroupBox1->setProperty("Tag", 0);
+    setFilterOff(m_ui->sGroupBox1);
     LoadTestResultList(QString(), QString(), QString());
 }
 
@@ -202,6 +239,7 @@
         m_resultSortField = field;
         m_resultSortMarker = marker;
         m_resultSortOrder = ResultListOrder;
+        // A sort keeps the applied period, whatever dates the editors show.
         ReapplyDateFilter();
         if (row >= 0)
             RestoreRow(journal(), {kResultId}, {key}, row);
